The tests in this file that go through many wrong files or broken bases can only be run whole. When one case fails, its trace does not give a name by which that case can be run again, and the broken base of a failing round is overwritten by the next round or goes with its temporary folder.

`VORTA_TEST_CASE` should run the one case whose name the trace shows, with the same bytes a full run gives it. `VORTA_TEST_KEEP` should name a folder where bases stay whose round failed or crashed the engine. Without these variables, the same cases run as today.

Three tests here are loops over cases. The first crosses four configuration files with thirteen kinds of wrong file, the second goes through a list of faults of a base, and the last breaks the production base in 10 rounds, or 100 in the long run. None of them offers a way to run one case, so looking into a single failure means repeating the whole loop. For the first test that is 52 starts, each on a fresh copy of the installation.

The traces are of little help for this. The first test makes two separate traces, one for the file and one for the kind, and the last test traces a bare number. A reader can work out which case failed, but there is no single name to hand back to the test. I want the trace to be that name, so that what stands in the output can be copied as it is.

The last test has a second problem. Each round writes its broken content to the same `installed.production()`, so the next round replaces it, and the installation is a local object in a folder of its own that goes with it. After a failure, the bytes that caused it are gone. The overwritten bases that crash the engine are counted in the final line, but nothing says which rounds they were.

I choose environment variables because the tests already have one: the long count comes from `VORTA_TEST_LONG=1` through `Times`. Turning the loops into parameterised gtest cases would also allow selection, through `--gtest_filter`. However, it would rename the tests, and in the last test every round would have to rebuild the state of the generator by itself. A variable leaves the loops and the test names alone and combines with the filter.

A small class, `Cases`, holds the chosen name and answers whether a case is to be run. It also counts the cases taken, which replaces the `starts` counter in the first test and supplies the number of bases in the last line of output. The name must match exactly. A prefix match would be convenient, but "cut 1" would then also take "cut 10", and a replay should mean one case.

With `VORTA_TEST_CASE` unset or empty, `take` returns true for each name, so the first test still makes 52 starts and prints "52 starts". With the value "server.ini/pipe", the present code ignores the variable and makes all 52. The new code skips 51 combinations before it copies an installation, starts the program once and prints "1 starts". The grammar of that line is not worth a special case.

The generator in the last test needs the most care. A cut round draws one number from `next`, and an overwritten round draws 80, two for each of its 40 blocks. Round 7 is therefore preceded by 244 draws: four from the cuts 0, 2, 4 and 6, and 240 from the overwritten rounds 1, 3 and 5. If an unchosen round were skipped at the top of the loop, round 7 would begin at the seed 12345 and break the base in a different way.

For that reason the check comes after the broken content is built and before anything is written or started. With "overwritten 7", rounds 0 to 6 only change a copy in memory, which costs little beside a start of the program, and round 7 gets the bytes that it gets in a full run. A comment says why the check stands so late, because moving it up looks like a harmless tidying and would quietly break the replay.

The same seed does not settle everything. In the `std::fill_n` call, two arguments each call `next`, and C++ leaves open which of them is evaluated first. Two compilers may therefore produce different overwritten bases from the same round. I leave that call as it is, since fixing the order could change the bases that some build tests today. It is one more reason to keep the file itself and not rely on the name of the round alone.

`KeptBase` writes the broken content into the folder of `VORTA_TEST_KEEP` before the start, and `drop` removes it when the round went well. Copying the production file after a failure would be simpler, but by then the engine may have touched it, and a test that is killed from outside would leave nothing. A round went well when no new check has failed and `crashes` has not grown, so the tolerated crashes of overwritten bases are kept too. When such a round passes later, its file of the same name goes away.

To tell whether this particular round failed, `HasFailure` is not enough, because it stays true for the rest of the test after the first failure. I count the failed parts in the current test result before and after the round instead. I do not offer keeping for the configuration files: among their kinds are a pipe, a link to a device that never ends and a very large sparse file, which cannot sensibly be copied, and their makers recreate them at once by name.

A mistyped name must not look like success. If a test has taken no case, it ends with `GTEST_SKIP` and names the case that it does not have. Since the same variable reaches all three loops, a test without that case is skipped and not failed. In the last test the message also points to `VORTA_TEST_LONG=1`, because "overwritten 57" exists only among the 100 bases of the long run.

There is one limit. The last test uses a single installation for all its rounds, so a failure that depends on something an earlier round left behind in that folder would probably not come back when the round runs alone. That seems acceptable: a failure that vanishes in the replay is itself a hint, and the kept base is still there to look at.

The two helpers take their settings as constructor arguments, with the environment as the default, so that they can be tested without changing the environment of the process. One new test pins down that an empty choice takes each case and that a chosen name takes only its exact match and counts it. The other pins down that a base is written to a folder that did not exist yet, with its content intact, and that it disappears after `drop`. Neither needs the engine or a start of the program.

@@ -1,5 +1,8 @@
 // Configuration files and bases of every wrong kind: the start ends, with its box or with the window there, and never
 // hangs; the reason stands in the journal.
+//
+// VORTA_TEST_CASE="server.ini/pipe" runs one case alone in the tests that go through many, by the name in its trace.
+// VORTA_TEST_KEEP=folder keeps the broken bases there whose round failed or crashed the engine.
 
 #include "base/Literals.h"
 #include "faults/Faults.h"
@@ -10,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +89,58 @@
     {"two-byte text", [](const QString& path) { writeContent(path, QByteArray("\xFF\xFEL\0O\0^\0", 8)); }},
     {"one long line", [](const QString& path) { writeContent(path, QByteArray(900'000, 'a')); }},
 };
+
+/// The cases of one test: all of them, or the one that `VORTA_TEST_CASE` names in the words of its trace.
+class Cases {
+  public:
+    explicit Cases(const QByteArray& chosen = qgetenv("VORTA_TEST_CASE")) : chosen_(chosen) {}
+
+    /// Whether that case is to be run; counts those that are.
+    bool take(const std::string& name) {
+        const bool taken = chosen_.isEmpty() || name == chosen_.constData();
+        taken_ += taken ? 1 : 0;
+        return taken;
+    }
+    int taken() const { return taken_; }
+    /// What to say when none was taken.
+    std::string noneTaken() const { return "this test has no case \"" + chosen_.toStdString() + "\""; }
+
+  private:
+    QByteArray chosen_;
+    int taken_ = 0;
+};
+
+/// A broken base in the folder of `VORTA_TEST_KEEP`, under the name of its case; nothing without such a folder. It is
+/// written before the start, so that the engine has not touched it and it is there even if the test gets killed.
+class KeptBase {
+  public:
+    KeptBase(const std::string& name, const QByteArray& content,
+             const QString& folder = qEnvironmentVariable("VORTA_TEST_KEEP")) {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        path_ = u"%1/%2.fdb"_s.arg(folder, QString::fromStdString(name));
+        writeContent(path_, content);
+    }
+
+    /// Removes it, after a round that went well.
+    void drop() const {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+  private:
+    QString path_;
+};
+
+/// How many checks of the running test have failed so far.
+int failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return failed;
+}
 
 /// A start that comes to its end or to its window, within the time; gives what it says first, empty for nothing.
 /// Crashes are faults, told or not, but where they are counted; those have to be told.
@@ -109,20 +166,24 @@
 
 } // namespace
 
-// Four files times thirteen kinds gives 52 starts, each on a new copy of the plain installation.
+// Four files times thirteen kinds gives 52 starts, each on a new copy of the plain installation. A case is called by
+// its file and its kind, as in "server.ini/pipe".
 TEST(WrongFiles, NoConfigurationFileHangsOrCrashesTheStart) {
-    int starts = 0;
+    Cases cases;
     for (const char* file : {"server_aplic.ini", "server.ini", "server_cep.ini", "paths.ini"})
         for (const Kind& kind : wrongFiles) {
-            SCOPED_TRACE(file);
-            SCOPED_TRACE(kind.name);
+            const std::string name = std::string(file) + "/" + kind.name;
+            if (!cases.take(name))
+                continue;
+            SCOPED_TRACE(name);
             const Installed installed = Installed::copyOf(Installed::plain());
             kind.make(installed.layout().config(QString::fromLatin1(file)));
             QString journal;
             startOn(installed, journal);
-            ++starts;
         }
-    std::printf("%d starts\n", starts);
+    std::printf("%d starts\n", cases.taken());
+    if (cases.taken() == 0)
+        GTEST_SKIP() << cases.noneTaken();
 }
 
 TEST(WrongFiles, TheReasonOfASilentFailureStandsInTheJournal) {
@@ -152,7 +213,10 @@
           }},
          "e o motor em uso é o Firebird"},
     };
+    Cases cases;
     for (const Fault& fault : faults) {
+        if (!cases.take(fault.kind.name))
+            continue;
         SCOPED_TRACE(fault.kind.name);
         const Installed installed = Installed::copyOf(Installed::plain());
         fault.kind.make(installed.production());
@@ -164,6 +228,8 @@
         EXPECT_TRUE(words[1].startsWith(u"O Servidor de dados não está respondendo."));
         EXPECT_TRUE(journal.contains(QString::fromUtf8(fault.reason))) << qPrintable(journal);
     }
+    if (cases.taken() == 0)
+        GTEST_SKIP() << cases.noneTaken();
 }
 
 TEST(WrongFiles, ABaseThatFellsTheEngineIsToldByEveryProgram) {
@@ -222,7 +288,8 @@
 
 // Even-numbered rounds cut the base; odd-numbered rounds overwrite 40 blocks of 512 bytes. Crashes
 // count only for overwritten bases, and a cut base must never crash. The fixed seed breaks the
-// bases the same way on every run.
+// bases the same way on every run. A case is called by what is done to the base and its round, as in "cut 6" or
+// "overwritten 7"; alone it gets the same base as among the others.
 TEST(WrongFiles, CutBasesEndTheStartInOrderAndOverwrittenOnesNeverHangIt) {
     const Installed installed = Installed::copyOf(Installed::plain());
     QFile whole(installed.production());
@@ -232,20 +299,60 @@
     // A linear congruential step; the unsigned product wraps modulo 2^32.
     const auto next = [&] { return seed = seed * 1664525U + 1013904223U; };
     const int bases = Times(10, 100);
+    Cases cases;
     int crashes = 0;
     for (int number = 0; number < bases; ++number) {
-        SCOPED_TRACE(number);
         const bool cut = number % 2 == 0;
+        const std::string name = (cut ? "cut " : "overwritten ") + std::to_string(number);
+        SCOPED_TRACE(name);
         QByteArray broken = content;
         if (cut)
             broken.truncate(next() % broken.size());
         else
             for (int page = 0; page < 40; ++page)
                 std::fill_n(broken.begin() + next() % (broken.size() - 600), 512, static_cast<char>(next() >> 24));
+        // Not earlier: the numbers that a round draws decide how the later bases are broken.
+        if (!cases.take(name))
+            continue;
+        const int failuresBefore = failures();
+        const int crashesBefore = crashes;
+        const KeptBase kept(name, broken);
         writeContent(installed.production(), broken);
         QString journal;
         startOn(installed, journal, cut ? nullptr : &crashes);
+        if (failures() == failuresBefore && crashes == crashesBefore)
+            kept.drop();
     }
     // The engine does not survive every page of rubbish; it has written nothing then, and the user is told.
-    std::printf("%d bases, %d of the overwritten ones crashed the engine\n", bases, crashes);
-}
+    std::printf("%d bases, %d of the overwritten ones crashed the engine\n", cases.taken(), crashes);
+    if (cases.taken() == 0)
+        GTEST_SKIP() << cases.noneTaken() << "; VORTA_TEST_LONG=1 gives it more bases";
+}
+
+TEST(WrongFiles, ACaseIsTakenByItsWholeNameAlone) {
+    Cases all{QByteArray()};
+    EXPECT_TRUE(all.take("server.ini/pipe"));
+    EXPECT_TRUE(all.take("cut 10"));
+    EXPECT_EQ(all.taken(), 2);
+
+    Cases one{QByteArray("cut 1")};
+    EXPECT_FALSE(one.take("cut 10"));
+    EXPECT_FALSE(one.take("server.ini/pipe"));
+    EXPECT_EQ(one.taken(), 0);
+    EXPECT_TRUE(one.take("cut 1"));
+    EXPECT_EQ(one.taken(), 1);
+}
+
+TEST(WrongFiles, ABrokenBaseIsKeptUntilItIsDropped) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // The folder is not there yet.
+    const QString folder = place.path() + u"/kept"_s;
+    const KeptBase kept("cut 6", "rubbish", folder);
+    QFile file(folder + u"/cut 6.fdb"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "rubbish");
+    file.close();
+    kept.drop();
+    EXPECT_FALSE(file.exists());
+}
